The text tests pin down text drawn at a font's size in points. They say little about text whose em and advances come from the caller, as a metafile's do: today the one run with given advances is checked for its width and a bounded mask. An error in letter spacing, cell measures, the measure-only call or the em found for a cell height would go unnoticed and misplace text in imported pictures. Please cover these cases with upright and quarter-turned lines, and hold such runs to the results of the ordinary text calls.

The text layer has two ways in. The rasterizer takes a `TFont` and derives the em from its size in points. `RenderTextRun` and `MeasureTextRun` take the em in pixels from the caller and, optionally, the distance from each character to the next. The second way serves pictures that bring their own measures, such as metafile records, and its mistakes would show as displaced letters rather than as failures.

The present coverage of runs is thin. The test with the very long underline calls `RenderTextRun` with the single letter `H` and one advance, 40 or 3e6, and checks that `Width` equals the advance, that the mask stays bounded and that the short line is still drawn. With one character there is no next character, so the advance never has to move anything. A renderer that ignored the advances when placing glyphs but summed them for `Width` would pass.

The other tests that I touch go through `TextRasterizer()` or `DecodeText`. The comparison with PIL checks the ink of `TextOut`, the cell test checks `Measure` and `Ascent`, and the quality test looks at the coverage from `Render`. These are good anchors, because they already establish what the right answer is for a given font and em.

I therefore want two kinds of checks. Where a run has no advances and uses `PixelHeight()` as its em, it describes the same text as the ordinary call, so I compare the two within the existing tests. Where the run does something the ordinary call cannot do, it needs its own cases. Copying the PIL table for runs would only repeat numbers that the rasterizer is already held to.

The comparison needs the ink box of a mask. The support header's `InkBox` reads a `TBitmap32`, so it does not fit a `TGlyphMask`. `MaskInk` does the same scan over the coverage and then moves the box by the mask's `Left` and `Top`. That offset matters: the mask's placement is part of the contract, and comparing only widths and heights would miss a run drawn in the wrong place. Comparing ink also leaves an implementation free to keep an empty margin around its mask.

I do not ask for byte-identical masks. `Render` probably goes through the same code as `RenderTextRun`, but the interface promises placement, not identical coverage. One pixel of slack on each edge is tight enough to catch a wrong origin and leaves room for a different rounding. The same reasoning applies to `Width`, which is a double, while `Measure` gives an integer `cx`: I allow a difference of 1.0 between them.

For advances, two letters are the smallest useful case. Take `HH` with advances 40 and 25 at 18 points. `Width` must be 65, and the second letter must be the first one moved by 40. The box of the pair is then the box of a single `H` extended by 40 in the direction of the line. The second advance, 25, counts towards the width but moves no ink, which separates the two meanings of the vector. The present lines never pose this question, since their only vector holds one number.

Direction is the other half of that contract, because the advance runs along the turned baseline. Orientation is anticlockwise in tenths of a degree and y grows downwards, so a step of 40 becomes (40, 0) at 0, (0, -40) at 900, (-40, 0) at 1800 and (0, 40) at 2700. Quarter turns keep the expected boxes in whole pixels, so the case needs no trigonometry. A sign error or exchanged axes would miss by 40 pixels, far beyond the slack.

The underline needs its own case too. With `Hi` and advances 60 and 40, the line should reach from about 0 to about 100, while the letters end soon after 60. I check the right edge near 100, and I check that the same run without the underline stays under 90. The second check shows that the line, and not a wide last letter, is what fills the space. The bottom of the ink must also lie below `run.Ascent`, since the underline belongs beneath the baseline.

`MeasureTextRun` promises the same measures with the mask left empty. I compare it with `RenderTextRun` at ems 11, 24 and 37, both with and without advances, and use a 12-point font throughout. Its `PixelHeight()` is 16, so a function that fell back on the font's size instead of the given em would fail the ascent check: at em 24 the ascent is 22, while at em 16 it is 15. The advances 20, 12.5 and 30 add up to 62.5, which also catches a width that is rounded to an integer on the way.

`EmForCellHeight` goes the other way, from ascent plus descent to the em. At 18 points the em is 24: the ascent 1901 * 24 / 2048 rounds to 22 and the descent 483 * 24 / 2048 rounds to 6, so the cell is 28 high. Asking for 28 should lead back to about 24. Because the two parts are rounded separately, the inverse is not unique for every height, so I accept a neighbouring em. I pass a 10-point font so that the answer has to come from the requested height.

The decoding test is a natural place to tie bytes to characters. At present it shows only that `DecodeText` turns the bytes E9 74 E9 into `été`. It does not show that `Measure` reads them that way. Measuring the expected characters as a run and comparing the width with `Measure` on the bytes closes that link, and it does so for the overlong and surrogate cases in the table as well. The existing equality stays as it is.

The turned `Hello` gets a similar addition. Its run must report a width along the baseline that agrees with the upright `adv`, and its ink must agree with that of `Render`. In the long-line test, the measure-only call must return the full advance even for 3e6, where the glyph mask may be left out. I keep that check to the width, since the mask bound is already covered there.

Nothing in the program itself changes, and the existing checks in these tests remain with their present tolerances. The file gains direct includes for the algorithms, strings and vectors that the checks use. I have no results yet, so the first thing to confirm is that the one-pixel agreement between runs and `Render` holds for every row of the PIL table. If a row disagreed, I would first look for a real difference in placement before widening the slack.

@@ -1,9 +1,14 @@
 // The FreeType text layer against python3-pil's FreeType renderer: DejaVu Sans at the same em,
 // drawn with its top-left at the top of the ascent ("la" anchor), which is where our cell
-// starts (DejaVu's Windows ascent is its ascender).
+// starts (DejaVu's Windows ascent is its ascender). Runs measured by their caller (an em in
+// pixels, perhaps advances) are held to the rasterizer's results and to the advances given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "paint/canvas.h"
 #include "paint/freetype_faces.h"
@@ -43,6 +48,33 @@
 
 using FreeTypeText = FreeTypeTextTest;
 
+// Smallest rectangle holding the ink of a mask, relative to the text's reference point;
+// (0, 0, 0, 0) when there is none.
+TRect MaskInk(const TGlyphMask& m) {
+  TRect r{m.Width, m.Height, 0, 0};
+  for (int y = 0; y < m.Height; ++y)
+    for (int x = 0; x < m.Width; ++x)
+      if (m.At(x, y) != 0) {
+        r.Left = std::min(r.Left, x), r.Top = std::min(r.Top, y);
+        r.Right = std::max(r.Right, x + 1), r.Bottom = std::max(r.Bottom, y + 1);
+      }
+  if (r.Right == 0) return {0, 0, 0, 0};
+  OffsetRect(r, m.Left, m.Top);
+  return r;
+}
+
+void ExpectNear(const TRect& got, const TRect& expected, int slack) {
+  EXPECT_NEAR(got.Left, expected.Left, slack);
+  EXPECT_NEAR(got.Top, expected.Top, slack);
+  EXPECT_NEAR(got.Right, expected.Right, slack);
+  EXPECT_NEAR(got.Bottom, expected.Bottom, slack);
+}
+
+// A run at the em that the font's size in points stands for.
+TMeasuredRun RunOf(const TFont& f, std::u32string_view chars, const std::vector<double>* advances = nullptr) {
+  return RenderTextRun(f, f.PixelHeight(), chars, advances);
+}
+
 TEST_F(FreeTypeText, InkBoxesAndAdvancesMatchPil) {
   for (const PilCase& c : kPil) {
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.points) + " pt");
@@ -56,6 +88,10 @@
     EXPECT_NEAR(ink.Top - 20, c.top, 2);
     EXPECT_NEAR(ink.Right - 20, c.right, 2);
     EXPECT_NEAR(ink.Bottom - 20, c.bottom, 2);
+    // The same text as a run without advances of its own.
+    const TMeasuredRun run = RunOf(b.Font, DecodeText(c.text));
+    EXPECT_NEAR(run.Width, TextRasterizer()->Measure(b.Font, c.text).cx, 1.0);
+    ExpectNear(MaskInk(run.Mask), MaskInk(TextRasterizer()->Render(b.Font, c.text)), 1);
   }
 }
 
@@ -68,6 +104,9 @@
     EXPECT_EQ(TextRasterizer()->Measure(f, "Mg").cy, expected) << points;
     EXPECT_EQ(TextRasterizer()->Measure(f, "").cy, expected) << points;
     EXPECT_EQ(TextRasterizer()->Ascent(f), int(std::lround(1901.0 * em / 2048))) << points;
+    const TMeasuredRun run = RunOf(f, U"Mg");
+    EXPECT_EQ(run.Ascent, TextRasterizer()->Ascent(f)) << points;
+    EXPECT_EQ(run.Ascent + run.Descent, expected) << points;
   }
 }
 
@@ -83,6 +122,10 @@
     bool grey = false;
     for (uint8_t v : m.Coverage) grey = grey || (v != 0 && v != 255);
     EXPECT_EQ(grey, c.grey) << int(c.quality);
+    const TMeasuredRun run = RunOf(f, U"Sago");
+    bool runGrey = false;
+    for (uint8_t v : run.Mask.Coverage) runGrey = runGrey || (v != 0 && v != 255);
+    EXPECT_EQ(runGrey, c.grey) << int(c.quality);
   }
 }
 
@@ -135,6 +178,42 @@
   EXPECT_TRUE(crossed);
 }
 
+// An advance is the way from one character to the next along the turned baseline, so the second
+// of two equal letters is the first one moved by it. The last advance only adds to the width.
+TEST_F(FreeTypeText, GivenAdvancesMoveTheNextCharacterAlongTheBaseline) {
+  struct Case {
+    int orientation;
+    int dx, dy;  // where an advance of 40 leads
+  } cases[] = {{0, 40, 0}, {900, 0, -40}, {1800, -40, 0}, {2700, 0, 40}};
+  const std::vector<double> one = {40.0};
+  const std::vector<double> two = {40.0, 25.0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    TFont f = DejaVu(18);
+    f.Orientation = c.orientation;
+    const TMeasuredRun single = RunOf(f, U"H", &one);
+    const TMeasuredRun pair = RunOf(f, U"HH", &two);
+    EXPECT_DOUBLE_EQ(single.Width, 40.0);
+    EXPECT_DOUBLE_EQ(pair.Width, 65.0);
+    const TRect first = MaskInk(single.Mask);
+    EXPECT_GT(first.Width(), 0);
+    const TRect both{first.Left + std::min(c.dx, 0), first.Top + std::min(c.dy, 0),
+                     first.Right + std::max(c.dx, 0), first.Bottom + std::max(c.dy, 0)};
+    ExpectNear(MaskInk(pair.Mask), both, 1);
+  }
+}
+
+TEST_F(FreeTypeText, AnUnderlineIsAsLongAsTheGivenAdvances) {
+  const std::vector<double> advances = {60.0, 40.0};
+  const TMeasuredRun run = RunOf(DejaVu(18, fsUnderline), U"Hi", &advances);
+  const TRect ink = MaskInk(run.Mask);
+  EXPECT_NEAR(ink.Left, 0, 2);
+  EXPECT_NEAR(ink.Right, 100, 2);
+  EXPECT_GT(ink.Bottom, run.Ascent);
+  // Without the line the ink ends with the last letter.
+  EXPECT_LT(MaskInk(RunOf(DejaVu(18), U"Hi", &advances).Mask).Right, 90);
+}
+
 TEST_F(FreeTypeText, EscapementTurnsTheTextAboutItsReferencePoint) {
   TFont f = DejaVu(18);
   f.Orientation = 900;  // upwards
@@ -146,6 +225,10 @@
   EXPECT_GE(m.Left, -2);
   EXPECT_LE(m.Left + m.Width, TextRasterizer()->Measure(f, "Hello").cy + 2);
   EXPECT_GT(m.Height, m.Width);
+  // A run's width lies along the baseline, so turning the line leaves it alone.
+  const TMeasuredRun run = RunOf(f, U"Hello");
+  EXPECT_NEAR(run.Width, adv, 1.0);
+  ExpectNear(MaskInk(run.Mask), MaskInk(m), 1);
 }
 
 // A metafile's text may give any advances. Underlined and turned, a line of millions of pixels
@@ -161,6 +244,7 @@
     EXPECT_LE(int64_t(run.Mask.Width) * run.Mask.Height, int64_t(1) << 26);
     // A short line is still drawn: its box is wider than the letter alone.
     if (advance < 100) EXPECT_GT(run.Mask.Width, 30);
+    EXPECT_DOUBLE_EQ(MeasureTextRun(f, 18, U"H", &advances).Width, advance);
   }
 }
 
@@ -174,6 +258,35 @@
   EXPECT_EQ(DesktopFamilyFor("Arial"), "sans-serif");
   EXPECT_EQ(DesktopFamilyFor("ms sans serif"), "sans-serif");
   EXPECT_EQ(DesktopFamilyFor("DejaVu Serif"), "DejaVu Serif");
+}
+
+TEST_F(FreeTypeText, MeasuringARunGivesTheRenderedMeasuresWithoutTheMask) {
+  const TFont f = DejaVu(12);  // an em of 16, which the caller's em overrides
+  const std::vector<double> advances = {20.0, 12.5, 30.0};
+  for (int em : {11, 24, 37}) {
+    for (bool given : {false, true}) {
+      SCOPED_TRACE(std::to_string(em) + (given ? " with advances" : " without advances"));
+      const std::vector<double>* used = given ? &advances : nullptr;
+      const TMeasuredRun drawn = RenderTextRun(f, em, U"Mgx", used);
+      const TMeasuredRun measured = MeasureTextRun(f, em, U"Mgx", used);
+      EXPECT_EQ(measured.Ascent, int(std::lround(1901.0 * em / 2048)));
+      EXPECT_EQ(measured.Ascent, drawn.Ascent);
+      EXPECT_EQ(measured.Descent, drawn.Descent);
+      EXPECT_DOUBLE_EQ(measured.Width, drawn.Width);
+      if (given) EXPECT_DOUBLE_EQ(measured.Width, 62.5);
+      EXPECT_FALSE(drawn.Mask.Coverage.empty());
+      EXPECT_TRUE(measured.Mask.Coverage.empty());
+    }
+  }
+}
+
+// Ascent and descent are rounded separately, so a neighbouring em may answer for a cell.
+TEST_F(FreeTypeText, EmForCellHeightFindsTheEmOfTheCell) {
+  for (int points : {8, 12, 18, 28, 72}) {
+    const TFont f = DejaVu(points);
+    const int cell = TextRasterizer()->Measure(f, "Mg").cy;
+    EXPECT_NEAR(EmForCellHeight(DejaVu(10), cell), f.PixelHeight(), 1) << points;
+  }
 }
 
 TEST_F(FreeTypeText, TextsDecodeAsUtf8OrWindows1252) {
@@ -190,7 +303,13 @@
       {"\xC0\x80", U"\u00C0\u20AC"},            // overlong: two 1252 bytes
       {"\xED\xA0\x80", U"\u00ED\u00A0\u20AC"},  // a surrogate is no character
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeText(c.bytes), c.chars) << c.bytes;
+  const TFont f = DejaVu(18);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeText(c.bytes), c.chars) << c.bytes;
+    // Measuring the bytes measures those characters.
+    const TMeasuredRun run = MeasureTextRun(f, f.PixelHeight(), c.chars);
+    EXPECT_NEAR(run.Width, TextRasterizer()->Measure(f, c.bytes).cx, 1.0) << c.bytes;
+  }
 }
 
 TEST_F(FreeTypeText, HostileSizesAndTextsStaySafe) {
